Remaking the TLS test certificates works directly in the folder that test programs already use. A process that holds those paths can meet a new key beside an old certificate, and an openssl command that fails partway ruins a set that was still usable. The fixture's remake also takes no lock, so it can collide with a case that is making the certificates at the same moment.

A new set should be finished before the current one is touched, a failed remake should leave the previous set usable, and the two ways of remaking should wait for each other.

Both routes to new certificates end in the same call today. `remake_test_certificates` passes `TLS_CERTIFICATES_DIR` straight to `make_test_certificates`, and `test_certificates` does the same with `folder` when its stamp is missing or a day old. In both cases the folder being filled is the one whose paths were handed out earlier. Nothing separates a set under construction from a set in use.

That matters because `test_certificates` keeps its paths in a static for the life of the process. The benchmark and the end-to-end TLS tests both take their paths from it, so a long run can still be opening files there when another process starts a remake. It can then read a new `server.key` while `localhost.crt` is still the old one, and the handshake fails for a reason unrelated to the code under test.

A failing command is the second problem. When `made` is false, `make_test_certificates` returns without a stamp, and whatever the earlier commands overwrote stays overwritten. A set that was a little over a day old, and probably valid for weeks more, has become a mixture. The paths are still returned after the `ADD_FAILURE`, so the cases that follow fail in confusing ways on top of the one useful message.

The third problem is the lock. `test_certificates` opens `folder + ".lock"` and calls `flock` on it, but `remake_test_certificates` does neither. If the fixture starts while a case run by hand is making its certificates, two runs write the same names in the same folder. The lock protects cases from one another, yet not from the fixture.

I want to build the new set in a sibling folder and rename it into place once it is complete. A rename within one parent directory is quick and moves the whole set at once, authdir included. Copying finished files over the old ones would be simpler to picture, but it brings back the same window of mixed files, only shorter.

I leave `make_test_certificates` as a function that fills the folder it is given. The header promises exactly that, and a caller could pass a folder holding other files, which a swap would throw away. The swap therefore goes into a separate internal function, `replace_test_certificates`, used only with the dedicated certificate folder. The one comment inside `make_test_certificates` about the next call trying again has to change, because a failed run in the sibling folder no longer affects the stamp in the real one.

With `/build/tls` as the folder, the names are `/build/tls.new` for the set being made and `/build/tls.old` for the set being replaced. They sit next to the existing `/build/tls.lock`. Because they are fixed names rather than random ones, leftovers from a killed run are easy to find and remove, but two runs must not overlap. So the function requires its caller to hold the lock.

That makes the lock worth turning into a small class, `FolderLock`, which both callers can hold. It opens the same lock file with the same flags and mode as now, and closes it in the destructor. A lock file that cannot be opened still does not stop the work, as at present. `remake_test_certificates` never calls `test_certificates`, nor the other way round, so a process does not wait for a lock it already holds.

`rename` cannot put a directory over one that still has files in it, so the old set has to step aside first. That needs two renames, and for a moment between them the folder does not exist. I accept that moment: it is two system calls long, whereas the present window lasts for a whole series of openssl runs. A process that checks freshness in that moment finds no stamp, waits for the lock, checks again and finds the new set.

The failure paths need care. If the second rename fails, the old set is renamed back and `error` keeps the reason for the original failure. If a run is killed between the two renames, the old set is left under the `.old` name. The next run therefore moves it back before doing anything else, so that a failure in that next run still leaves something usable.

Removing a folder tree needs a helper. The `openssl` function already does everything I need: it runs a program with a time limit and puts the command and its stderr into `error`. I generalise it into `run_program`, which takes the program's path and starts the message with the part after the last slash. For `/usr/bin/openssl` that part is `openssl`, so messages such as `openssl genpkey ... failed: ...` keep their form, and a failed removal reads `rm -rf /build/tls.new failed: ` followed by what `rm` printed.

Take a stamp 90,000 seconds old and an openssl command that fails partway. Under the present lines the stamp is gone, the folder is mixed, one failure is recorded and the returned paths lead into the mixture. Under the new lines the same failure is recorded with openssl's message, but `/build/tls` is untouched, so the returned paths lead to the complete set that is 90,000 seconds old. The partial set stays in `/build/tls.new` for inspection until the next run removes it.

There is one consequence to accept knowingly. If the fixture's remake fails while the existing stamp is only 1,000 seconds old, `remake_test_certificates` still returns false, but a case run by hand afterwards finds a fresh stamp and uses the old set. Today it would try again, because the stamp has been removed. I think the new result is right, since that set is complete and recent. Error texts from file writes will also name the `.new` folder, which is where the work happens.

A test should pin down that a failed remake leaves the earlier files and stamp byte for byte as they were, and that a successful one leaves neither the `.new` nor the `.old` folder behind. It should also cover a first run with no folder at all, where only one rename takes place. One thing still has to be checked: the links that `openssl rehash` makes in the authdir must name their targets by file name alone, as they probably do, because an absolute target would break once the folder is renamed.

@@ -2,9 +2,11 @@
  * Builds the TLS test certificates with the openssl command line in one folder and hands out their
  * paths. in_folder maps a folder to fixed file names, while make_test_certificates writes openssl
  * config files, runs openssl once per key and certificate through run_process, fills the authdir
- * and writes a stamp file last. test_certificates reads that stamp's age, remakes everything under
- * a file lock when it is missing or a day old, and keeps the paths in a static for the rest of the
- * process.
+ * and writes a stamp file last. replace_test_certificates has that done in a folder beside the real
+ * one and renames the finished set into place, its callers holding a file lock. test_certificates
+ * reads the stamp's age, has the set replaced when the stamp is missing or a day old, and keeps the
+ * paths in a static for the rest of the process. remake_test_certificates replaces the set whatever
+ * its age.
  */
 #include "tests/support/certificates.h"
 
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -29,6 +34,10 @@
 // Written only after every step has succeeded, so its presence and modification time are what mark
 // the folder as complete and fresh.
 const char* const stamp_name = "made";
+// Added to the folder's name: where a new set is made, and where the old one waits while the new one
+// takes its place. Beside the folder, so that a rename is enough to move either.
+const char* const staging_suffix = ".new";
+const char* const retired_suffix = ".old";
 
 // Only composes paths; nothing is checked on disk, and the same folder always yields the same
 // names and the fixed password.
@@ -54,21 +63,58 @@
 }
 
 // Each command runs with the folder as working directory, so the relative names in the arguments
-// resolve there. On failure `error` gets the whole command and openssl's stderr, for example
+// resolve there; an empty folder keeps ours. On failure `error` gets the whole command, with the
+// program's name but not its path, and the program's stderr, for example
 // "openssl genpkey -out ca.key -algorithm RSA ... failed: ...".
-bool openssl(const std::vector<std::string>& arguments, const std::string& folder, std::string& error) {
-    std::vector<std::string> command = {openssl_program};
+bool run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+                 std::string& error) {
+    std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
     options.working_directory = folder;
     options.time_limit = std::chrono::seconds(30);
     const ProcessResult result = run_process(command, options);
     if (result.exit_code == 0) return true;
-    error = "openssl";
+    error = program.substr(program.rfind('/') + 1);
     for (const std::string& argument : arguments) error += " " + argument;
     error += (result.timed_out ? " did not end within 30 s: " : " failed: ") + result.err;
     return false;
 }
+
+bool openssl(const std::vector<std::string>& arguments, const std::string& folder, std::string& error) {
+    return run_program(openssl_program, arguments, folder, error);
+}
+
+// Removes a folder and all it holds; one that does not exist counts as removed.
+bool remove_folder(const std::string& folder, std::string& error) {
+    return run_program("/bin/rm", {"-rf", folder}, "", error);
+}
+
+// On failure `error` gets both names and the system's reason.
+bool rename_folder(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    error = "cannot rename " + from + " to " + to + ": " + std::strerror(reason);
+    return false;
+}
+
+// Holds the lock file beside `folder` for as long as it lives, after waiting for any other process
+// that has it. When the lock file cannot be opened, the work goes on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(open((folder + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 // Truncates any existing file; the result is the stream's state after writing, so a failed open or
 // write gives false.
@@ -76,6 +122,34 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Makes a whole new set beside `folder` and only then puts it in the folder's place, so whoever uses
+// the old set never sees a mixture, and keeps the old set when making the new one fails. Everything
+// in `folder` is replaced, so it must hold nothing but the certificates. The caller holds the
+// FolderLock, because the names beside the folder are the same for every process.
+bool replace_test_certificates(const std::string& folder, std::string& error) {
+    const std::string staging = folder + staging_suffix;
+    const std::string retired = folder + retired_suffix;
+    std::string ignored;
+    // A run killed between the two renames below has left the old set under its other name.
+    if (access(folder.c_str(), F_OK) != 0) rename_folder(retired, folder, ignored);
+    // Leftovers of a run that failed or was killed.
+    if (!remove_folder(staging, error) || !remove_folder(retired, error)) return false;
+    // A set that fails partway stays in the staging folder, to be looked at, until the next run.
+    if (!make_test_certificates(staging, error)) return false;
+    // A rename cannot replace a folder that holds files, so the old set steps aside first. The
+    // folder is missing only between these two renames.
+    const bool had_old_set = access(folder.c_str(), F_OK) == 0;
+    if (had_old_set && !rename_folder(folder, retired, error)) return false;
+    if (!rename_folder(staging, folder, error)) {
+        // `error` keeps the reason of the first failure.
+        if (had_old_set) rename_folder(retired, folder, ignored);
+        return false;
+    }
+    // The new set is in place; an old one that cannot be removed now is left to the next run.
+    remove_folder(retired, ignored);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +252,7 @@
                 folder, error);
     // Restored whether or not the chain succeeded, before any return.
     umask(old_mask);
-    // No stamp is written, so the next call to test_certificates tries again.
+    // No stamp is written, so a folder filled only in part never counts as fresh.
     if (!made) return false;
     // ser2net's authdir: the client's common name, its certificate and the
     // CA, hashed as OpenSSL looks them up.
@@ -198,7 +272,13 @@
     return write_text(folder + "/" + stamp_name, "");
 }
 
-bool remake_test_certificates(std::string& error) { return make_test_certificates(TLS_CERTIFICATES_DIR, error); }
+bool remake_test_certificates(std::string& error) {
+    const std::string folder = TLS_CERTIFICATES_DIR;
+    // The same lock as in test_certificates, so a case run by hand meanwhile waits for this set, or
+    // this waits for the case's.
+    const FolderLock lock(folder);
+    return replace_test_certificates(folder, error);
+}
 
 const TestCertificates& test_certificates() {
     // A function-local static, so the check and any making happen once per process, on the first
@@ -214,17 +294,15 @@
         };
         if (!fresh()) {
             // Cases run side by side by hand make them once.
-            const int lock = open((folder + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-            if (lock >= 0) flock(lock, LOCK_EX);
+            const FolderLock lock(folder);
             std::string error;
             // Checked again under the lock, so a process that waited while another made the
             // certificates finds its stamp and skips the work.
-            if (!fresh() && !make_test_certificates(folder, error)) {
-                // A nonfatal test failure; the paths below are still returned, even though the
-                // files may be missing.
+            if (!fresh() && !replace_test_certificates(folder, error)) {
+                // A nonfatal test failure; the paths below are still returned. They lead to the
+                // stale set if there was one, and otherwise to files that may be missing.
                 ADD_FAILURE() << "the test certificates cannot be made: " << error;
             }
-            if (lock >= 0) close(lock);
         }
         return in_folder(folder);
     }();
